TPanelSx does not hand keys to its owner reliably. When OnKeyDown sets its key to 0 to swallow it, OnKeyPress still fires. A character that Windows-1252 cannot hold reaches OnKeyPress as a question mark, and only the first character of a key event's text is delivered. Holding a key produces a stream of OnKeyUp calls. A window shortcut on an arrow, Tab or Return still takes the key from a panel that wants it. Games need dependable input, so please fix these cases. Ctrl, Alt and Meta combinations must stay available as window shortcuts.

TPanelSx exists so that a game gets its keys, and its contract with handlers is that they see Windows key numbers and may set the key to 0 to swallow it. The present key path breaks that contract in several places. All of them lie between Qt's event and the three callbacks OnKeyDown, OnKeyPress and OnKeyUp, so I want to treat them as one piece of work.

The swallow case is the plainest. keyPressEvent copies the number into a local key, passes it to OnKeyDown by reference, and then never looks at it again. The next statement checks only OnKeyPress and e->text(). If a handler sets the key to 0 for Return, whose number is 13, OnKeyPress still receives the carriage return. The reference parameter promises something that the function does not carry out.

The repair cannot simply test for 0 after the call. VirtualKeyFromEvent returns 0 for keys that have no Windows number, and such a key can still type a character. If I treated every 0 as swallowed, that character would vanish even though the handler touched nothing. So I keep the number from before the call and stop only when it was nonzero and the handler left 0. The cost is that a handler cannot swallow a key that had no number to begin with. That is acceptable, because OnKeyPress still sees the character and can disregard it.

The character path has two faults. It converts the whole text with platform::fromQString, which turns unmappable characters into question marks, and then takes bytes[0]. A Cyrillic letter "Я" therefore arrives as '?', which a game cannot tell from a real question mark. The text can also hold more than one character, for instance when a dead key does not combine with the next letter. For a text of "´x" the handler gets the byte 0xB4 and the "x" is lost.

I considered looking for '?' in the converted string, but by then the information is gone. The conversion has to happen one character at a time, while the QChar is still at hand. A '?' byte is kept only when the QChar itself is a question mark. Surrogate halves are skipped before the conversion, since no character outside the basic plane exists in Windows-1252. With this, "Я" gives no OnKeyPress call, "?" gives one call with '?', and "´x" gives two calls, 0xB4 and then 'x'. An ordinary "a" gives one call with 'a', as it does now.

Dropping the unmappable character is better than substituting another byte. OnKeyPress takes a single char, so there is no honest way to report the letter. The physical key is not lost either, because OnKeyDown is called before the text is considered, with whatever number VirtualKeyFromEvent finds.

With several characters in one event, OnKeyPress may run more than once, and a handler could take itself off the panel between two calls. Calling an empty std::function throws, so the loop checks OnKeyPress before each call. Each character is passed through its own local variable, so a handler that sets one of them to 0 does not affect the next.

For releases, Qt reports auto-repeat as pairs of release and press events, while Windows sends repeated key-downs and a single key-up. keyReleaseEvent forwards every release, so a game that steers while an arrow is held sees the key go up again and again. QKeyEvent::isAutoRepeat separates the synthetic releases from the real one. I skip only the callback and leave the event accepted, because the panel still owns the key and the window should not start seeing its repeats. Repeated presses keep arriving at OnKeyDown, which matches what handlers written for Windows key numbers expect.

The last gap is in event(). It diverts Tab before Qt moves the focus, but it does nothing about shortcuts. Qt sends a ShortcutOverride event to the focus widget before it runs a window shortcut, and if nobody accepts it, the shortcut wins and no KeyPress follows. A panel with WantReturn set therefore never sees Return when the window has an action on that key. Accepting ShortcutOverride is Qt's own means for this and needs no knowledge of the window's actions.

That acceptance has to stay narrow. It should cover only the groups the panel has asked for, and only without Ctrl, Alt or Meta, because those combinations are window commands by convention. Shift and the keypad modifier do not disqualify a key, so Backtab and the keypad Enter are covered. Letters and function keys are not accepted here, so a menu shortcut such as F2 keeps working as it does today. A child widget inside the panel may pass an unaccepted override up to it. The panel then answers as it would for itself, which fits, since an unhandled key press travels up the same way.

The grouping of arrows, Tab and Return now matters to three places: the window check, the Tab diversion and the shortcut claim. The window check spells out the keys in a switch, and DialogCode uses the bare numbers 1, 2 and 4 for the same groups. I prefer one helper that maps a Qt key to its DialogCode bit, with named constants for the bits. keyBelongsToWindow then says that a key has a group and that the group is not in DialogCode. Its answers stay the same, and so do DialogCode's values, for example 7 with all three wishes set and 6 without the arrows.

I also thought about sending a release when the panel loses focus with a key held down. That would need the panel to remember which keys are down, and therefore new state in the class. It is a separate question from passing on correctly the events that do arrive, so I leave it out. The helpers can be file-local functions, and the class interface stays as it is.

The main window of one of the games builds its playing surface from a TPanelSx, so these changes reach real handlers. A handler that zeroes the key in OnKeyDown and still counts on OnKeyPress afterwards would behave differently. That would contradict the documented meaning of 0, but the games' handlers still have to be checked for it.

Tests should pin down each case by sending events to a panel. A zeroed Return gives no OnKeyPress, while a key without a number still delivers its text. "Я" gives no call, "?" gives one and "´x" gives two in order. An auto-repeat release is accepted without OnKeyUp, and the final release calls it once. A ShortcutOverride for Return is accepted with WantReturn, and left unaccepted without it or with Ctrl held.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <limits>
+#include <string>
 
 #include "foundation/keys.h"
 #include "platform/text.h"
@@ -12,6 +13,51 @@
 
 // ---------------------------------------------------------------------------
 // TPanelSx
+
+namespace {
+
+// The bits of DialogCode: each stands for a group of keys that a panel takes
+// from its window when asked to.
+constexpr int kClaimArrows = 1;
+constexpr int kClaimTabs = 2;
+constexpr int kClaimReturn = 4;
+
+// The DialogCode bit of the key's group; 0 for a key that needs no claim.
+int claimGroup(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return kClaimArrows;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return kClaimTabs;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return kClaimReturn;
+    default: return 0;
+  }
+}
+
+// Ctrl, Alt and Meta make a key a command of the window; Shift and the keypad
+// modifier do not.
+bool isCommandChord(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+         modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The typed characters as Windows-1252 bytes. Characters the code page cannot
+// hold are left out: converted, they would pass for a typed "?".
+std::string typedBytes(const QString& text) {
+  std::string out;
+  for (QChar ch : text) {
+    if (ch.isSurrogate()) continue;
+    const std::string bytes = platform::fromQString(QString(ch));
+    if (bytes == "?" && ch.unicode() != '?') continue;
+    out += bytes;
+  }
+  return out;
+}
+
+}  // namespace
 
 TPanelSx::TPanelSx(QWidget* parent) : QWidget(parent) {}
 
@@ -31,34 +77,40 @@
   update();
 }
 
-int TPanelSx::DialogCode() const { return (wantArrows_ ? 1 : 0) + (wantTabs_ ? 2 : 0) + (wantReturn_ ? 4 : 0); }
+int TPanelSx::DialogCode() const {
+  return (wantArrows_ ? kClaimArrows : 0) + (wantTabs_ ? kClaimTabs : 0) + (wantReturn_ ? kClaimReturn : 0);
+}
 
 bool TPanelSx::keyBelongsToWindow(int qtKey) const {
-  switch (qtKey) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: return !wantArrows_;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return !wantTabs_;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return !wantReturn_;
-    default: return false;
-  }
+  const int group = claimGroup(qtKey);
+  return group != 0 && (DialogCode() & group) == 0;
 }
 
 bool TPanelSx::event(QEvent* e) {
-  // Qt moves the focus on Tab before the widget sees the key; a panel that
-  // wants tabs takes them as ordinary keys instead.
-  if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && wantTabs_) {
-    auto* ke = static_cast<QKeyEvent*>(e);
-    if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) {
+  switch (e->type()) {
+    case QEvent::ShortcutOverride: {
+      // Qt asks here before it runs a shortcut of the window; accepting makes
+      // the key arrive as an ordinary key press instead.
+      auto* ke = static_cast<QKeyEvent*>(e);
+      if ((DialogCode() & claimGroup(ke->key())) != 0 && !isCommandChord(ke->modifiers())) {
+        ke->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      // Qt moves the focus on Tab before the widget sees the key; a panel that
+      // wants tabs takes them as ordinary keys instead.
+      auto* ke = static_cast<QKeyEvent*>(e);
+      if (!wantTabs_ || claimGroup(ke->key()) != kClaimTabs) break;
       if (e->type() == QEvent::KeyPress)
         keyPressEvent(ke);
       else
         keyReleaseEvent(ke);
       return true;
     }
+    default: break;
   }
   return QWidget::event(e);
 }
@@ -70,15 +122,18 @@
   }
   e->accept();
   if (OnKeyDown) {
-    int key = VirtualKeyFromEvent(*e);
+    const int number = VirtualKeyFromEvent(*e);
+    int key = number;
     OnKeyDown(this, key, e->modifiers());
-  }
-  if (OnKeyPress && !e->text().isEmpty()) {
-    std::string bytes = platform::fromQString(e->text());
-    if (!bytes.empty()) {
-      char c = bytes[0];
-      OnKeyPress(this, c);
-    }
+    // A handler swallows the key by setting it to 0. A key without a Windows
+    // number is 0 from the start; that one still types its text.
+    if (number != 0 && key == 0) return;
+  }
+  if (!OnKeyPress) return;
+  // One event may carry several characters; each is a key press of its own.
+  for (char c : typedBytes(e->text())) {
+    if (!OnKeyPress) break;  // a handler may have taken itself off
+    OnKeyPress(this, c);
   }
 }
 
@@ -88,7 +143,9 @@
     return;
   }
   e->accept();
-  if (OnKeyUp) {
+  // While a key is held Qt sends a release before every repeated press;
+  // handlers hear only of the one that really lets the key go.
+  if (OnKeyUp && !e->isAutoRepeat()) {
     int key = VirtualKeyFromEvent(*e);
     OnKeyUp(this, key, e->modifiers());
   }
